Arrow-key focus navigation measures the edge of a list, tree or tab strip by raw position, so hidden or disabled rows, items and tabs count as places to go. If the last row of a list is disabled, Down on the row before it neither changes the selection nor leaves the list, and the user is stuck. The edge should be the last entry the arrow keys can actually reach. A list entered without a selection should start on a reachable row, or on none if it has none. A strip without tabs should release Left as it does Right.

The navigation lets an arrow key act inside the focused control until the control's edge, and only then moves the focus on. Everything therefore depends on where the edge is. Today judgeList, judgeTree and judgeTabStrip find it by arithmetic on positions: row 0, the last row by rowCount, the next sibling's row number, tab 0 or tab count() - 1. None of these tests asks whether the entry beyond the current one can be selected.

Qt's own widgets do ask. QListView and QTreeView skip disabled and hidden rows when an arrow key moves the current item, and QTabBar steps to the next enabled tab. When the remaining entries in a direction are all disabled, the two sides disagree: this code says there is still somewhere to go and returns Outcome::Neither, while the widget finds nothing to go to. The key has no effect and the focus stays where it is.

Take a list of five rows with row 4 disabled and row 3 selected. On Down the present test is selection == rows - 1 || rows == 0, which is 3 == 4 or 5 == 0, so it is false and the result is Neither. With a reachability test, the search starts at row 4, rejects it, runs past the end and gives -1, so the result is Move and the focus goes to the neighbour. If row 4 is enabled, the search finds it and the key stays with the list, as it does now.

A tab strip shows the same fault. With three tabs, tab 0 disabled and tab 1 current, Left compares currentIndex() with 0, gets 1 and answers Neither, although no enabled tab lies to the left. Searching from index 0 downwards rejects tab 0 and ends at -1, so the answer becomes Move.

The common part is a small search: start at a position, step by 1 or -1, stop at the bounds, and return the first accepted position or -1. I write it once as a template, findReachable, and give it a predicate for each widget. For a list that is not isRowHidden plus an enabled index, and for a strip it is isTabVisible plus isTabEnabled. The alternative is to patch each comparison with its own loop, but then the definition of reachable would be spread over six cases and could easily drift apart.

The tree needs more care, because a disabled item that is expanded can still have enabled children, and the arrow keys do get to those. Its predicate therefore accepts an item that is shown and either enabled or open with a reachable child, which makes the search recursive through open branches only. For Down, the item is the last one when its own open branch offers nothing and no ancestor level has a reachable later sibling. For Up, it is the first one when no level has a reachable earlier sibling and no ancestor is enabled. With every item shown and enabled, Up still leaves only from the first top-level item.

I considered QTreeView::indexAbove and indexBelow, which would be shorter. They work on the laid-out rows of the view, so a selected item inside a collapsed branch has no place among them, and the answer for it would change. The present loop walks up through the model's parents, and staying with that walk keeps such cases judged as they are now.

Lists have a case that must not shift. When nothing is selected, selectedRow gives -1, and in a list that has rows both Up and Down currently answer Neither, so the list can pick a row itself. A plain search from -1 - 1 going up would find nothing and move the focus away. I therefore require selection >= 0 before the search counts, and keep a separate check for a list that offers no row at all. That check replaces rows == 0 and also covers a list whose rows are all hidden or disabled, which the focus can now leave with Up or Down.

selectTopRowIfNone has the same blind spot from the other side. It picks the first row whose rectangle reaches the viewport, or the last row as a fallback, and a disabled row at the top edge qualifies. The list would then start on a row its own arrow keys skip. Walking over reachable rows only keeps both rules, with the fallback now being the last reachable row. If no row is reachable, nothing is selected. The function needs isRowHidden for this, so it casts to QListView, the class that the list judgement already works on.

One visible side effect concerns a strip without tabs. There currentIndex() and count() - 1 are both -1, so Right already moves on, but Left compares -1 with 0 and keeps the key. The search finds no tab in either direction, so both keys now leave the strip. I want that, since an empty strip has no use for Left.

The cost stays small. Usually the very next row is reachable and the search ends after one step; only a long run of hidden or disabled rows makes it walk further, and only on a key press. The program's lists also contain separator rows added through addSeparator. Whether their model marks them as disabled still has to be checked; if it does, separators at the end of a list benefit directly, and if it does not, they count as reachable as before.

Tests should pin a list with a disabled last row and one with a hidden first row, each left from the neighbouring row, along with a disabled row in the middle that must not end the list early. For the tree I would cover a hidden last top-level item, and a disabled but open group whose enabled child still holds Down. For the strip, a disabled first tab and an empty strip are enough. A list with enabled rows and no selection should still keep Up and Down.

@@ -147,17 +147,61 @@
     return selected.isEmpty() ? -1 : selected.front().row();
 }
 
-// A list without a selection gets the row at its top edge selected.
+// The first of the positions `from`, `from` + `step`, ... within 0 ... `count` - 1 that `reachable`
+// accepts, or -1. The arrow keys of a control skip its hidden and disabled entries, so its edge is
+// where this search finds nothing more.
+template <typename Reachable> int findReachable(int from, int step, int count, Reachable reachable) {
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (reachable(i))
+            return i;
+    return -1;
+}
+
+// False for an invalid index.
+bool isEnabledIndex(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first shown, enabled row of `list` from row `from` on, or -1.
+int reachableRow(const QListView& list, int from, int step) {
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr)
+        return -1;
+    const QModelIndex root = list.rootIndex();
+    return findReachable(from, step, model->rowCount(root), [&](int row) {
+        return !list.isRowHidden(row) && isEnabledIndex(model->index(row, 0, root));
+    });
+}
+
+// The first row under `parent` from row `from` on that is shown and is enabled itself or has an
+// enabled item in its open branch, or -1.
+int reachableRow(const QTreeView& tree, const QModelIndex& parent, int from, int step) {
+    const QAbstractItemModel& model = *tree.model();
+    return findReachable(from, step, model.rowCount(parent), [&](int row) {
+        if (tree.isRowHidden(row, parent))
+            return false;
+        const QModelIndex item = model.index(row, 0, parent);
+        return isEnabledIndex(item) || (tree.isExpanded(item) && reachableRow(tree, item, 0, 1) >= 0);
+    });
+}
+
+// The first shown, enabled tab from tab `from` on, or -1.
+int reachableTab(const QTabBar& tabs, int from, int step) {
+    return findReachable(from, step, tabs.count(),
+                         [&](int tab) { return tabs.isTabVisible(tab) && tabs.isTabEnabled(tab); });
+}
+
+// A list without a selection gets the first reachable row from its top edge on selected.
 void selectTopRowIfNone(QWidget* widget) {
-    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    auto* view = qobject_cast<QListView*>(widget);
     if (view == nullptr || FocusNavigator::kindOf(widget) != Kind::List || view->model() == nullptr ||
         selectedRow(*view) >= 0)
         return;
     const QAbstractItemModel& model = *view->model();
-    const int rows = model.rowCount(view->rootIndex());
-    for (int row = 0; row < rows; ++row) {
+    for (int row = reachableRow(*view, 0, 1), next = -1; row >= 0; row = next) {
+        next = reachableRow(*view, row + 1, 1);
         const QModelIndex index = model.index(row, 0, view->rootIndex());
-        if (view->visualRect(index).bottom() >= 0 || row == rows - 1) {
+        if (view->visualRect(index).bottom() >= 0 || next < 0) {
             view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
             return;
         }
@@ -165,16 +209,17 @@
 }
 
 Outcome judgeList(const QListView& list, int key) {
-    const int rows = list.model() != nullptr ? list.model()->rowCount(list.rootIndex()) : 0;
+    const bool empty = reachableRow(list, 0, 1) < 0;
     const int selection = selectedRow(list);
     const QScrollBar& bar = *list.horizontalScrollBar();
     bool moves = false;
     switch (key) {
     case Qt::Key_Up:
-        moves = selection == 0 || rows == 0;
+        // Without a selection the list picks a row itself.
+        moves = empty || (selection >= 0 && reachableRow(list, selection - 1, -1) < 0);
         break;
     case Qt::Key_Down:
-        moves = selection == rows - 1 || rows == 0;
+        moves = empty || (selection >= 0 && reachableRow(list, selection + 1, 1) < 0);
         break;
     case Qt::Key_Left:
         moves = bar.value() <= bar.minimum();
@@ -201,13 +246,17 @@
     bool moves = false;
     switch (key) {
     case Qt::Key_Up:
-        moves = topLevel && item.row() == 0;
+        // The first reachable item: no earlier sibling and no enabled parent on the way up.
+        moves = true;
+        for (QModelIndex i = item; moves && i.isValid(); i = i.parent())
+            moves = reachableRow(tree, i.parent(), i.row() - 1, -1) < 0 && !isEnabledIndex(i.parent());
         break;
     case Qt::Key_Down: {
-        // The last item of the expanded tree: not open, and no next sibling on the way up.
-        moves = !expanded;
+        // The last reachable item of the expanded tree: nothing to reach in its own open branch,
+        // and no later sibling on the way up.
+        moves = !expanded || reachableRow(tree, item, 0, 1) < 0;
         for (QModelIndex i = item; moves && i.isValid(); i = i.parent())
-            moves = i.row() + 1 >= model.rowCount(i.parent());
+            moves = reachableRow(tree, i.parent(), i.row() + 1, 1) < 0;
         break;
     }
     case Qt::Key_Left:
@@ -246,9 +295,9 @@
 Outcome judgeTabStrip(QTabBar& tabs, int key) {
     switch (key) {
     case Qt::Key_Left:
-        return tabs.currentIndex() == 0 ? Outcome::Move : Outcome::Neither;
+        return reachableTab(tabs, tabs.currentIndex() - 1, -1) < 0 ? Outcome::Move : Outcome::Neither;
     case Qt::Key_Right:
-        return tabs.currentIndex() == tabs.count() - 1 ? Outcome::Move : Outcome::Neither;
+        return reachableTab(tabs, tabs.currentIndex() + 1, 1) < 0 ? Outcome::Move : Outcome::Neither;
     case Qt::Key_Down:
         // Down enters the strip's page or list; a strip without one is left like by Tab.
         if (QWidget* entry = firstTabStopUnder(&tabs)) {
